The hardcopy test prints the main menu with F8 exactly once and expects exactly one document. Nothing covers printing the menu again after the first print job has ended. If the second job overwrote the first document, or carried on further down the first sheet, the test would still pass.

Please cover printing the menu twice as two separate jobs. There should be two documents, the first left as it was, and each should be a single page showing the menu dot for dot. The existing single-print case must keep all its checks.

The only case in this fixture does everything in one body. It sets the current event to F8, asserts that HandleFunctionKey consumed it, calls EndOpenJob, collects the paths in the page folder, asserts that there is one, reads that file and goes on to check the page. That covers the first print of a fresh machine and nothing after it. The printer has state that outlives a single key press, because a job has to be open before EndOpenJob can close it. What happens to a job that follows a closed one is therefore a separate question from what the first job produces.

Two faults could slip past the present lines. The second job might be written to the same file name and replace the first document. Or the second job might not start afresh, so that the menu lands lower on the paper or on a second page. The machine settings describe the page folder as the place where each print job's pages go as a PDF, and the stream reader is documented to read a whole job from the printer's power-on state. Two documents with the same layout is thus the documented behaviour, and I expect the program to satisfy it already.

The simplest approach would be to copy the whole test and press F8 twice in the copy. I don't want that, because the page check is the long and delicate part, and two copies of it would drift apart. Instead I split the body into three fixture members. PrintMenu presses F8 and ends the job, Documents lists the page folder, and ExpectMenuPage checks one document. Both cases then read as short sequences of those steps.

ExpectMenuPage is declared in the class and defined outside it, at the point where the old test body stood. The page-count assertion and everything after it can then stay in place with the same indentation. The function takes the document's name, and the bytes come from Get, which the drive fixture already offers for reading a host file below the root as raw bytes. Documents returns names with the "pages/" prefix so that they can go straight to Get, and this makes the hand-written ifstream code unnecessary. The fixture's own signatures now mention std::string and std::vector, so I include those two headers directly.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. If F8 were not consumed, PrintMenu would return early and the test would carry on, possibly iterating over a folder that does not exist. I therefore wrap every call of PrintMenu in ASSERT_NO_FATAL_FAILURE, so the case stops there as the single-body version does today. For ExpectMenuPage the early return is welcome. If one document has the wrong page count, the loop still goes on to the other one.

With two documents, a failure also has to say which one it concerns, since the same lines run for both. A SCOPED_TRACE with the document name at the top of ExpectMenuPage provides that. The order in which directory_iterator returns entries is unspecified, so the new case must not assume that the second entry is the second print. It takes the first document's name while that is the only one in the folder, and later checks every entry in a loop.

For a concrete comparison, take one press of F8. Under the present lines the list of documents has size 1, and the one file is read and checked. Under the new lines Documents returns one name, the same size assertion holds, and the same page check runs on that file. Now take two presses, each followed by EndOpenJob. The present case never does this, and its fixed expectation of 1 could not describe the result. The new case expects size 1 after the first job and size 2 after the second, so an overwritten file shows up as 1 where 2 is wanted.

The new case also keeps the first document's bytes from before the second print and compares them afterwards. The count alone would not notice a second job that altered the earlier file while also creating a new one. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise dump two binary PDFs into the log. I don't compare the two documents with each other byte for byte. A PDF may carry a date or an identifier, and only the page matters here.

The page check compares a document with the screen as it is when the check runs. In the new case that happens after both prints, so it relies on the menu looking the same for both jobs. That is probably so, because nothing in the case draws between the two presses, and the single-print case already compares the page with the screen after printing. The existing case keeps its name, its expectation of one document and its page check. No program code changes, and the opening comment gains a line about each print job leaving its own document.

@@ -1,5 +1,6 @@
 // F8 on the main menu prints it; the page that comes out of the printer,
-// rasterised back from its PDF, shows the menu's pixels dot for dot.
+// rasterised back from its PDF, shows the menu's pixels dot for dot. Each
+// print job leaves a document of its own.
 #include "pc/machine/printer_pages.h"
 #include "pc/printer.h"
 #include "shell/main_menu.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,26 @@
     toolkit::PushWindow(s->tk, shell::kMainMenu);
     shell::DrawMainMenu(*s);
   }
+  // F8 on the menu, then the end of the print job, as when the shell ends.
+  void PrintMenu() {
+    s->tk.events.current = {toolkit::kEventExtended, 66, 0, 0, toolkit::kEventExtended * 256 + 66};  // F8
+    ASSERT_TRUE(shell::HandleFunctionKey(*s));
+    pc::printer::EndOpenJob();
+  }
+  // The documents in the page folder, named as Get takes them, in no order.
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ / "pages"))
+      names.push_back("pages/" + e.path().filename().string());
+    return names;
+  }
+  // The document is a single page that shows the menu now on the screen.
+  void ExpectMenuPage(const std::string& document);
 };
 
-TEST_F(MainMenuHardcopy, ThePrintedPageIsTheMenuScaledByItsDensity) {
-  s->tk.events.current = {toolkit::kEventExtended, 66, 0, 0, toolkit::kEventExtended * 256 + 66};  // F8
-  ASSERT_TRUE(shell::HandleFunctionKey(*s));
-  pc::printer::EndOpenJob();  // as when the shell ends
-  std::vector<fs::path> documents;
-  for (const auto& e : fs::directory_iterator(root_ / "pages")) documents.push_back(e.path());
-  ASSERT_EQ(documents.size(), 1u);
-  std::ifstream in(documents[0], std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void MainMenuHardcopy::ExpectMenuPage(const std::string& document) {
+  SCOPED_TRACE(document);
+  const std::string pdf = Get(document);
   ASSERT_EQ(pc_test::PdfPageCount(pdf), 1);
 
   // The shell prints with ESC L: 120 dots an inch across, 72 down. At
@@ -77,4 +89,24 @@
   EXPECT_LT(black, columns * rows / 2);
 }
 
+TEST_F(MainMenuHardcopy, ThePrintedPageIsTheMenuScaledByItsDensity) {
+  ASSERT_NO_FATAL_FAILURE(PrintMenu());
+  const std::vector<std::string> documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  ExpectMenuPage(documents[0]);
+}
+
+TEST_F(MainMenuHardcopy, ASecondPrintJobIsADocumentOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PrintMenu());
+  const std::vector<std::string> first = Documents();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string first_pdf = Get(first[0]);
+
+  ASSERT_NO_FATAL_FAILURE(PrintMenu());
+  const std::vector<std::string> documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_TRUE(Get(first[0]) == first_pdf) << first[0] << " changed with the second job";
+  for (const std::string& document : documents) ExpectMenuPage(document);
+}
+
 }  // namespace
